The health and fuel gauges of the weapon panel look the same whether they are nearly full or nearly empty. Only the angle of the fill changes, which is easy to miss in a fight. A low gauge should warn the player by colour. Below 25 the fill should shift gradually towards red as the value drops, and from 10 down it should be in full warning red. At 25 and above, and before a gauge has received its first value, the fill should look as it does today. Its shape, position and opacity should not change.

Both gauge fills go through DrawTurned, which always hands kHudColour to DrawRotatedHudQuad. That constant is 0xFFFFFFFF, so a fill is drawn in the plain colours of the image whatever it shows. The only thing that depends on the value is the angle given to TurnAbout. A gauge at 12 and one at 60 therefore differ in how far the fill is turned, and in nothing else. The battle frame feeds these gauges with the player's health and with half the fuel, which are two quantities a player wants to be warned about before they run out.

DrawRotatedHudQuad already takes a colour, so the missing piece is a way to get one through DrawTurned. I give DrawTurned a trailing colour parameter that defaults to kHudColour. Calls that omit the depth, and calls that pass only a depth, keep compiling and keep sending the same colour. The two fill calls now have to spell out kHudDepth, because the colour comes after it. That is the same depth they get by default today, so the GreaterEqual depth test around them sees the same values.

The colour comes from a small function of the gauge value, GaugeColour. I prefer a fade to a single threshold. SetGauges eases the stored value over several frames, so a colour derived from that eased value can follow the fill smoothly, whereas one threshold would make the fill snap from white to red. A blinking fill is another option, but it needs a timer that survives between frames, and the panel has no member for one. A pure function of gaugeValueA or gaugeValueB needs no new state and gives the same picture for the same value.

I also use the eased value and not the latest target because colour and angle should agree. If health falls suddenly from 80 to 5, the fill still has to travel there, and it reddens as it passes through the range from 25 to 10. A colour taken from the target would turn red while the needle still stood high.

Some values show the effect. At 60, both the present lines and the new ones send 0xFFFFFFFF. At 16, the present lines still send 0xFFFFFFFF. The new function finds 6 of the 15 units between the two limits left, which is 0.4, and computes 64 + 0.4 * 191, about 140.4. That truncates to 140, so the colour is 0xFFFF8C8C. At 10 and at 0 the share is clamped to zero and the colour is 0xFFFF4040.

Two special inputs matter. The value -1 means that SetGauges has not run yet, and without its own check it would count as an extremely low gauge and show full red, so it returns kHudColour. The start limit is tested as !(value < kGaugeWarningStart), which also sends a NaN value back to kHudColour before anything is converted to an integer. The isfinite checks on the angles stay where they are and still decide whether a fill is drawn at all.

The alpha byte has to stay at 0xFF. The fills are blended with BlendSrcAlpha and BlendInvSrcAlpha, so a lower alpha would make a low gauge fainter, which is the opposite of a warning. Red stays at 255 and only green and blue drop, to 64 at the lowest. How strong this looks depends on the image, since the quad colour is probably multiplied with the texture. A fill painted mostly green would come out dark instead of red, so the result still has to be checked on screen with the real artwork.

A test should pin down the colour of each fill quad at 25, at a value between the limits such as 16, at 10 and at 0, and on a fresh panel whose gauges are unset. It should also set one gauge low and the other high, to prove that each fill takes the colour of its own value. Position, size, image region and depth of the fills should be compared with those of a healthy gauge at the same angle, since the warning is meant to change colour alone.

@@ -32,6 +32,13 @@
 // 5999 seconds, the last value that two minute digits and two second digits can show.
 constexpr int32_t kLargestClock = 99 * 60 + 59;
 constexpr uint32_t kLargestSingleDigit = 9;
+// A gauge's fill has its plain colour from the first value up and the full warning red from the
+// second down; between the two it fades from one to the other.
+constexpr float kGaugeWarningStart = 25.0f;
+constexpr float kGaugeWarningFull = 10.0f;
+// A colour channel's full level, and what is left of green and blue at the full warning.
+constexpr float kFullChannel = 255.0f;
+constexpr float kGaugeWarningChannel = 64.0f;
 
 // A turn in degrees brought into [0, 360), in radians.
 float WrappedTurn(double degrees) {
@@ -64,8 +71,22 @@
 }
 
 void DrawTurned(IDirectDrawSurface7* texture, const Transform2D& t, const Rect& r, const Region& g,
-                float depth = kHudDepth) {
-    DrawRotatedHudQuad(texture, t, r.x, r.y, r.width, r.height, g.uL, g.vT, g.uR, g.vB, kHudColour, depth);
+                float depth = kHudDepth, uint32_t colour = kHudColour) {
+    DrawRotatedHudQuad(texture, t, r.x, r.y, r.width, r.height, g.uL, g.vT, g.uR, g.vB, colour, depth);
+}
+
+// The colour of a gauge's fill for the value it shows. Only green and blue drop; the alpha stays
+// full, so a low gauge is as opaque as a high one. At 16, 0.4 of the fade is left, which gives
+// 0xFFFF8C8C.
+uint32_t GaugeColour(float value) {
+    // -1 is a gauge that has not been set yet, not a low one. The negated comparison also sends
+    // NaN back here, before the conversion to an integer below.
+    if (value == -1.0f || !(value < kGaugeWarningStart)) return kHudColour;
+    const float span = kGaugeWarningStart - kGaugeWarningFull;
+    const float left = std::clamp((value - kGaugeWarningFull) / span, 0.0f, 1.0f);
+    const float level = kGaugeWarningChannel + left * (kFullChannel - kGaugeWarningChannel);
+    const uint32_t channel = static_cast<uint32_t>(level);
+    return (kHudColour & 0xFFFF0000u) | (channel << 8) | channel;
 }
 
 void DrawSmallDigit(IDirectDrawSurface7* texture, float x, float y, uint32_t digit) {
@@ -244,7 +265,9 @@
     SetSrcBlend(BlendSrcAlpha);
     SetDestBlend(BlendInvSrcAlpha);
     if (std::isfinite(gaugeAngleB)) {
-        DrawTurned(hud02, TurnAbout(kGaugeBTranslation, 0.0f, gaugeAngleB), kGauge, kGaugeBRegion);
+        // The eased value gives the colour, so that it changes together with the angle.
+        DrawTurned(hud02, TurnAbout(kGaugeBTranslation, 0.0f, gaugeAngleB), kGauge, kGaugeBRegion, kHudDepth,
+                   GaugeColour(gaugeValueB));
     }
     SetDepthFunc(CompareAlways);
     SetSrcBlend(BlendZero);
@@ -257,7 +280,8 @@
     SetSrcBlend(BlendSrcAlpha);
     SetDestBlend(BlendInvSrcAlpha);
     if (std::isfinite(gaugeAngleA)) {
-        DrawTurned(hud02, TurnAbout(kGaugeATranslation, 0.0f, gaugeAngleA), kGauge, kGaugeARegion);
+        DrawTurned(hud02, TurnAbout(kGaugeATranslation, 0.0f, gaugeAngleA), kGauge, kGaugeARegion, kHudDepth,
+                   GaugeColour(gaugeValueA));
     }
     // The depth test, depth writing and alpha test are set for the quads that follow; the
     // source-alpha blend stays on for them.
